The print form tests look up a printed text and stop at its first match. A tax invoice or exempt invoice page carries the supplier's copy and the recipient's copy, so a counterpart, item line or batch summary missing from one copy goes unnoticed. So does a supplier left in black on one copy when the paper already bears it. These texts should be verified on both copies, and on 다용지 the supplier's name and representative should be verified as unseen on both, for the exempt form as well. Otherwise a half-wrong statutory form passes.

The checks on the printed page go through `PrintedPage::findText`, which returns the first text op equal to the given string, or a null pointer. A page of these forms holds two copies of the invoice, the supplier's above and the recipient's below, and its data cells are filled for both. A check such as `EXPECT_NE(p.findText("볼펜"), nullptr)` is therefore satisfied as soon as one copy carries the item. It says nothing about the other copy.

The masking check has the same weakness, and there it matters more. On 다용지 the supplier's cells are whitened because the paper already bears them. The present lines read the colour of the first op holding the representative's name and compare it with `c.supplier`. Suppose the page has that name in white above and in black below. `findText` returns the white op, `color == QColor(Qt::white)` is true, `!c.supplier` is true as well, and the case passes although the lower copy would be overprinted. With both ops examined, the second one gives "seen" as true where false is expected, and the case fails as it should.

The item lines behave alike. If 콩 were drawn on the upper copy of the exempt invoice only, the present loop in the lists' test would get a non-null pointer and pass. Collecting the matching ops gives one where two are required, so the loop fails and the trace names the text.

I put the rule into one helper, `expectOnBothCopies`, beside `opsOf`. It collects the text ops equal to the string, requires exactly two of them, requires that their tops differ, and compares whether each is drawn in a colour other than white with what the caller expects. The comparison of the tops is there because two ops at the same height would satisfy a bare count while one copy stayed empty. Changing `findText` itself is no option: other tests probably depend on its first match, and its contract is sound. Counting alone, as `opsOf` does for rulings and ellipses, would miss the colour, which is the whole point on 다용지.

The exact count needs some care. It suits texts that belong to one cell per copy: the counterpart's name, a product, the batch summary, the supplier's name and representative. It does not suit a figure such as `100,000` or a short text such as `31`, which may well stand in more than one cell of a copy. Those two keep their present `findText` checks. The ellipse counts also stay as they are.

For the supplier I take the expected texts from the settings row with `settingsrow::text`, for `my_name` and `my_daepyo`, so the check follows whatever the fixture stored there. The business name gains a check on paper that these lines do not make today. The counterpart's name is read from the customer record `c1` for the same reason. I leave the supplier's address and number out, because an address may be wrapped into two rows and a number may be laid out differently from its stored text, so an equality test on either could fail for a harmless reason.

The masked paper is so far checked in the test of the completed tax invoice. The paper type is applied to the print model whatever its kind, so the exempt form should whiten the same cells. The batch test is a convenient place to pin this, since `printBatchRow` takes the kind as an argument and needs no stored invoice. After its present checks it switches `se_texpaper` to 다용지 and prints the row once for each kind. I set the VAT to 0 and the total and money to 100000 first, so that the same row is a sensible exempt invoice too. The reference `p` points into `printed`, so it must not be used after `printed.clear()`; the second part takes its own page reference.

Nothing in the program changes. What these tests should pin down is that data is seen twice on the page, and that the supplier is either seen twice or present twice in white. Each expectation rests on the model's stated rule that both copies are filled and that 다용지 whitens the supplier cells of both.

@@ -35,6 +35,19 @@
     int n = 0;
     for (const DrawOp& op : d.pages.at(0).ops) n += op.kind == kind;
     return n;
+}
+
+// The text s stands once on each of the page's two copies, the supplier's above and the
+// recipient's below (findText gives the first alone): seen on both, or white on both where the
+// paper bears it already.
+void expectOnBothCopies(const print::PrintedPage& p, const QString& s, bool seen = true) {
+    SCOPED_TRACE(s.toStdString());
+    std::vector<const DrawOp*> copies;
+    for (const DrawOp& op : p.ops)
+        if (op.kind == DrawOp::Kind::Text && op.text == s) copies.push_back(&op);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(copies[0]->rect.top(), copies[1]->rect.top());
+    for (const DrawOp* op : copies) EXPECT_EQ(op->color != QColor(Qt::white), seen);
 }
 
 QByteArray picture(const char* format) {
@@ -148,13 +161,16 @@
         const print::PrintedPage& p = doc.pages.at(0);
         EXPECT_EQ(opsOf(doc, DrawOp::Kind::Line), c.drawing ? 2 * 95 + 1 : 0);
         EXPECT_EQ(p.findText("세금계산서") != nullptr, c.drawing);
-        // The data print on every paper: the invoice's counterpart and lines, the circles.
-        EXPECT_NE(p.findText("가나상사(주)"), nullptr);
-        EXPECT_NE(p.findText("볼펜"), nullptr);
-        EXPECT_NE(p.findText("공책"), nullptr);
+        // The data print on every paper and on both copies: the invoice's counterpart and lines,
+        // the circles.
+        const QString buyer =
+            scalar(QStringLiteral("select cu_name from customer where cu_no = %1").arg(c1));
+        for (const QString& text : {buyer, QStringLiteral("볼펜"), QStringLiteral("공책")})
+            expectOnBothCopies(p, text);
         EXPECT_GE(opsOf(doc, DrawOp::Kind::Ellipse), 2);
-        ASSERT_NE(p.findText("김대표"), nullptr);
-        EXPECT_EQ(p.findText("김대표")->color == QColor(Qt::white), !c.supplier);
+        // The supplier is seen on both copies or on neither.
+        for (const char* column : {"my_name", "my_daepyo"})
+            expectOnBothCopies(p, settingsrow::text(dm, column), c.supplier);
     }
     EXPECT_EQ(scalar("select count(*) from tex").toInt(), 4);
 }
@@ -248,7 +264,7 @@
     EXPECT_EQ(printed[0].formName, "TTaxE_p_f");
     EXPECT_EQ(opsOf(printed[0], DrawOp::Kind::Line), 2 * 85 + 1);
     for (const char* product : {"쌀", "보리", "콩", "팥"})
-        EXPECT_NE(p.findText(QString::fromUtf8(product)), nullptr) << product;
+        expectOnBothCopies(p, QString::fromUtf8(product));
     EXPECT_EQ(p.findText("수수"), nullptr);
     EXPECT_EQ(p.findText("- 이하여백 -"), nullptr);
     EXPECT_EQ(opsOf(printed[0], DrawOp::Kind::Ellipse), 2);  // 청구 only
@@ -279,11 +295,27 @@
     EXPECT_TRUE(invoices::printBatchRow(dm, invoices::InvoiceKind::Tax, row, false, nullptr));
     ASSERT_EQ(printed.size(), 1u);
     const print::PrintedPage& p = printed[0].pages.at(0);
-    EXPECT_NE(p.findText("볼펜 외 3건"), nullptr);
+    expectOnBothCopies(p, row.summary);
     EXPECT_NE(p.findText("100,000"), nullptr);
     EXPECT_NE(p.findText("31"), nullptr);
     EXPECT_EQ(opsOf(printed[0], DrawOp::Kind::Ellipse), 2);
     EXPECT_TRUE(recorder.messages.isEmpty());
+
+    // On the paper that bears the supplier, neither copy of either form shows it again.
+    setting("se_texpaper", "다용지");
+    row.vat = 0;
+    row.total = 100000;
+    row.money = 100000;
+    for (const auto kind : {invoices::InvoiceKind::Tax, invoices::InvoiceKind::Exempt}) {
+        printed.clear();
+        EXPECT_TRUE(invoices::printBatchRow(dm, kind, row, false, nullptr));
+        ASSERT_EQ(printed.size(), 1u);
+        SCOPED_TRACE(printed[0].formName.toStdString());
+        const print::PrintedPage& masked = printed[0].pages.at(0);
+        expectOnBothCopies(masked, row.summary);
+        for (const char* column : {"my_name", "my_daepyo"})
+            expectOnBothCopies(masked, settingsrow::text(dm, column), false);
+    }
 }
 
 // The buyer's address as long as its field takes (70 bytes) with no second line: on both papers,
